When a check in the picture tests fails, the message often does not lead to the picture at fault. A size mismatch gives only a label, an unreadable picture list gives no parse error, a difference between the listed and the embedded pictures is a comparison of bare addresses, and a cabinet picture used twice only lowers a count. Failures in the picture list and the cabinet table should say which entry or cell is wrong, what was expected and what was found, so that a broken resource can be corrected from the test log alone. Existing checks must stay as strict.

These tests guard resource data rather than logic, so a failure nearly always means that a PNG, a row of the JSON list or a table cell is wrong. The person who reads the failure needs to know which one. The present checks detect the faults well, but several of them throw away the information that would identify the culprit. I want to improve what the failures say and leave what is checked at least as strict as it is now.

The helper expectPictureSize is the first place to look, because the list test and the cabinet loop both go through it. It appends only `what` to each of its four checks. A missing data pointer, bytes that do not decode and a wrong size therefore carry the same label. Width and height are also checked separately, so a wrong width never shows the height beside it. I build one text that holds the label and the expected size, and each check adds its own finding: no data, the number of bytes that do not decode, or the decoded size.

The list test starts by parsing the JSON with the overload of juce::JSON::parse that returns only a var. If the text is malformed, the var is empty, `list["pictures"]` has no array, and the test stops at a null pointer check that says nothing about the syntax. JUCE also has an overload that fills a var and returns a Result, and the Result carries the parser's error message. With that overload, a syntax error stops the test with the parser's message, while a valid document without the array gets a different message. The parsed value is the same in the success case, so the rest of the test is unaffected.

Inside the loop over the entries, the only label is the name read from the entry. If the name property is missing or empty, that label is empty too, and the reader has to guess which entry is meant. I add the position in the list, counted from zero, and put the name in quotes so that an empty name is visible as such. The duplicate-name check uses the same label, which points at the second occurrence.

Strips need a little more. The expected size is a product of the frame size, the frame count and the direction, so a wrong expected size can come from any of the three. Take an entry at position 4 named "dial" with 10 frames of 30 x 20 and no strip property, whose PNG is really 300 x 20. At present the width check fails with 300 against 30 and the height check fails with 20 against 200, each with the label `dial`. With the new text both failures read: list entry 4 "dial": 10 vertical frame(s) of 30 x 20, expected 30 x 200, decoded 300 x 20. It is then plain that the direction is missing from the list and that the image is fine.

The comparison of `every` with `listed` is the least helpful failure today. Both are sets of const char*, so GoogleTest can show only addresses, probably with the first few bytes behind each one. Neither tells the reader a picture name. The addresses are still the right thing to compare, because the test wants to know whether both sides refer to the same embedded data. What is missing is a way back from an address to a name.

For that I keep a map from each data address to the names that led to it. It holds a juce::StringArray rather than a single name, because two names may lead to the same bytes, and because every name without a picture leads to the null pointer. In the `listed` set all those unknown names collapse into one null entry, whereas the map keeps them all. After the loop I collect the names whose address is not among the embedded pictures and append them to the comparison.

The opposite direction has no name to offer, since an embedded picture that is not listed has only its bytes and their count. I describe it by its position in what getEveryEmbeddedPicture returns and by its size in bytes, which is usually enough to find the resource. The same description goes on the check that mSize is above zero, which has no message at all now.

I considered replacing the set comparison with two checks, one that `absent` is empty and one that `unlisted` is empty. That would be equivalent, but EXPECT_EQ on the two sets states the requirement directly, and keeping it makes it obvious that nothing has been loosened. The collected names are only an addition to its message.

The cabinet loop has a similar gap. It inserts every data pointer into a set and compares the set's size with 52 at the end. Suppose cabinet 5 view 2 points to the same bytes as cabinet 3 view 1. Today the result is 51 against 52 and a general sentence, and the reader must compare the cells by hand. If `distinct` is a map from the address to the first cell that used it, emplace reports the clash at cabinet 5 view 2 and hands back the text for cabinet 3 view 1. The final count is still 51 against 52 and still fails, so the old check keeps its meaning. Its comment speaks of a set entry and has to speak of a map entry instead.

The cell labels also gain the layout name from CabinetLayoutNames. That array has 14 entries and CabinetPictures has 13 rows, so indexing it by row stays inside the array. The blanks are part of those names, so I quote them instead of trimming them. The large picture in column 0 now says view 0, where its label previously had the cabinet number alone.

No new test case is needed, because the assertions themselves are the subject. The per-cell check can fail only where the count of 52 would fail as well, and the parse check only where the array would be missing anyway, so sound resources pass as before. To check the wording, it is enough to spoil a list entry or a table cell locally and read the output. The extra strings are built on success too, but next to decoding the PNGs their cost is probably negligible. The only new include is the standard map header.

@@ -9,38 +9,56 @@
 #include "data/ModelTables.h"
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace
 {
+// A size as the failure messages state it, such as "30 x 20".
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
 // A failed ASSERT returns from this helper only, so the loop that called it goes on with its next
 // picture.
 void expectPictureSize (const EmbeddedImage& picture, int width, int height, const juce::String& what)
 {
-    ASSERT_NE (picture.mData, nullptr) << what;
+    const auto expected = what + ", expected " + sizeText (width, height);
+    ASSERT_NE (picture.mData, nullptr) << expected << ": there is no picture data";
     const auto image = loadEmbeddedImage (picture);
-    ASSERT_TRUE (image.isValid()) << what;
-    EXPECT_EQ (image.getWidth(), width) << what;
-    EXPECT_EQ (image.getHeight(), height) << what;
+    ASSERT_TRUE (image.isValid()) << expected << ": its " << picture.mSize << " bytes do not decode";
+    const auto decoded = expected + ", decoded " + sizeText (image.getWidth(), image.getHeight());
+    EXPECT_EQ (image.getWidth(), width) << decoded;
+    EXPECT_EQ (image.getHeight(), height) << decoded;
 }
 } // namespace
 
 TEST (Pictures, EveryListedPictureDecodesAtItsListedSize)
 {
-    const auto list = juce::JSON::parse (juce::String::fromUTF8 (BinaryData::pictures_json, BinaryData::pictures_jsonSize));
+    juce::var list;
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (BinaryData::pictures_json, BinaryData::pictures_jsonSize), list);
+    ASSERT_TRUE (parsed.wasOk()) << "the picture list does not parse: " << parsed.getErrorMessage();
     const auto* pictures = list["pictures"].getArray();
-    ASSERT_NE (pictures, nullptr);
-    ASSERT_FALSE (pictures->isEmpty());
+    ASSERT_NE (pictures, nullptr) << "the picture list has no \"pictures\" array";
+    ASSERT_FALSE (pictures->isEmpty()) << "the \"pictures\" array is empty";
 
     std::set<juce::String> names;
     // Holds data addresses, not contents: two pictures count as the same one only if they point to
     // the same bytes.
     std::set<const char*> listed;
+    // Leads from an address back to the listed names, for the failure messages only.
+    std::map<const char*, juce::StringArray> namesByData;
+    int position = 0;
     for (const auto& entry : *pictures)
     {
         const auto name = entry["name"].toString();
-        EXPECT_TRUE (names.insert (name).second) << name << " is listed twice";
-        listed.insert (getEmbeddedPicture (name.toRawUTF8()).mData);
+        // The position finds the entry even when its name is missing.
+        const auto what = "list entry " + juce::String (position++) + " \"" + name + "\"";
+        EXPECT_TRUE (names.insert (name).second) << what << " is listed twice";
+        const auto listedPicture = getEmbeddedPicture (name.toRawUTF8());
+        listed.insert (listedPicture.mData);
+        namesByData[listedPicture.mData].add (name);
 
         const int frames = entry.hasProperty ("frames") ? (int) entry["frames"] : 1;
         const bool horizontal = entry["strip"].toString() == "horizontal";
@@ -48,18 +66,32 @@
         // when horizontal, otherwise to 30 x 200.
         const int width = (int) entry["width"] * (horizontal ? frames : 1);
         const int height = (int) entry["height"] * (horizontal ? 1 : frames);
-        EXPECT_GE (frames, 1) << name;
-        expectPictureSize (getEmbeddedPicture (name.toRawUTF8()), width, height, name);
+        // Shows what the expected size was computed from.
+        const auto frameText = juce::String (frames) + (horizontal ? " horizontal" : " vertical") + " frame(s) of "
+                               + sizeText ((int) entry["width"], (int) entry["height"]);
+        EXPECT_GE (frames, 1) << what << ": " << frameText;
+        expectPictureSize (listedPicture, width, height, what + ": " + frameText);
     }
 
     // The picture decoder goes through this list: every listed picture, and nothing else.
     std::set<const char*> every;
+    juce::StringArray unlisted;
+    int everyPosition = 0;
     for (const auto& picture : getEveryEmbeddedPicture())
     {
-        EXPECT_GT (picture.mSize, 0);
+        const auto what = "picture " + juce::String (everyPosition++) + " of " + juce::String (picture.mSize) + " bytes";
+        EXPECT_GT (picture.mSize, 0) << what;
         every.insert (picture.mData);
+        if (listed.count (picture.mData) == 0)
+            unlisted.add (what);
     }
-    EXPECT_EQ (every, listed);
+    // The sets hold bare addresses, so the message names the pictures that differ.
+    juce::StringArray absent;
+    for (const auto& named : namesByData)
+        if (every.count (named.first) == 0)
+            absent.addArray (named.second);
+    EXPECT_EQ (every, listed) << "listed but not embedded: " << absent.joinIntoString (", ")
+                              << "; embedded but not listed: " << unlisted.joinIntoString (", ");
 }
 
 TEST (Pictures, ADecodedPictureIsKeptUntilReleased)
@@ -103,17 +135,23 @@
     for (size_t i = 0; i < PowerAmpPictures.size(); ++i)
         expectPictureSize (PowerAmpPictures[i], 163, 104, PowerAmpModels[i].mName);
 
-    std::set<const char*> distinct;
+    // Each picture with the first cell that holds it, so that a second cell can name the first.
+    std::map<const char*, juce::String> distinct;
     for (size_t row = 0; row < CabinetPictures.size(); ++row)
     {
+        const auto layout = "cabinet " + juce::String ((int) row) + " \"" + CabinetLayoutNames[row] + "\"";
         // Column 0 holds the large 76 x 90 view; columns 1 to 3 hold the smaller 59 x 66 ones.
-        expectPictureSize (CabinetPictures[row][0], 76, 90, "cabinet " + juce::String ((int) row));
+        expectPictureSize (CabinetPictures[row][0], 76, 90, layout + " view 0");
         for (size_t column = 1; column < 4; ++column)
-            expectPictureSize (CabinetPictures[row][column], 59, 66, "cabinet " + juce::String ((int) row) + " view " + juce::String ((int) column));
-        for (const auto& picture : CabinetPictures[row])
-            distinct.insert (picture.mData);
+            expectPictureSize (CabinetPictures[row][column], 59, 66, layout + " view " + juce::String ((int) column));
+        for (size_t column = 0; column < CabinetPictures[row].size(); ++column)
+        {
+            const auto cell = layout + " view " + juce::String ((int) column);
+            const auto added = distinct.emplace (CabinetPictures[row][column].mData, cell);
+            EXPECT_TRUE (added.second) << cell << " has the same picture as " << added.first->second;
+        }
     }
-    // Two cells sharing one picture would collapse into one set entry and bring the count below
+    // Two cells sharing one picture would collapse into one map entry and bring the count below
     // 52.
     EXPECT_EQ (distinct.size(), 13u * 4u) << "every layout and view has its own picture";
 }
